The planted frames of the drawn text judge's test leave several of its rules unchecked. The words are always fully opaque, and a result names the kind of plate but not which plate, so two pictures under one text look the same. Please cover faint words, a faint panel, a plain colour plate, words reaching out of their panel, two stacked pictures, an icon under the words, a panel drawn in pieces, a backdrop over a panel, and a glass lying just on it. These frames should also check the plate's position and size, since the texts tour relies on that rectangle.

The test feeds planted frames to DrawnTexts and compares what comes back, as strings, with the strings each Case expects. Told builds such a string from the text's words, its plateName and the suffix ", leaving it" when the text's lines are not inside the plate. The plate's rectangle affects that suffix, but is never itself compared with anything.

That is a weakness, because the judge gives every picture the same name. Its plateName is "drawn picture" for any textured plate, "drawn plate" for a plain colour, "window" where no panel holds the text, and "clip rectangle" for a cut one. If a text lies wholly inside two stacked pictures, the string is "hello on drawn picture" whichever of the two the judge picked. A mistake in that choice would pass.

The other gap is in Words. It sets the words, the box, the text flag and the clip, but no alpha, so every planted text keeps the default alpha of 1 from DrawnShape. The judge skips a text whose alpha is below SEEN, which is 0.5, and no frame built with Words can reach that rule. An alpha parameter at the end, defaulting to 1, opens it without disturbing the existing calls.

For the plate, I considered putting its rectangle into Told. That would change every expected string, and each of them would become harder to read. A separate plate field in Case suits this better: where it is filled in, the loop compares each reported plate with it, and where it is left empty the strings stay the only check. An empty Rect is a clear sign for "not given", since a drawn plate's width and height must each be at least twice the line's height, which is positive.

I put the new field before measured, because most new cases need a plate and none of them needs a measured line. With the opposite order each would have to spell out an empty Rect first. The price is that the existing case "laid out by its control", which fills in measured, must now give a plate as well. Its remaining text, "aside", stands on the panel, so PANEL is the right value and that case becomes slightly stricter.

Rect has an equality operator but no printing, so a failed comparison of two rectangles would probably show raw bytes. I therefore compare them through a small helper, Placed, which writes the size and then the position. If the judge took the wrong picture, the failure would show two readable rectangles and the name of the case.

The stacked pictures show the difference best. The panel is drawn first, then the cover's picture, then the words, which lie within both. Today the expected string would be "hello on drawn picture" whether the judge answered with the panel or with the cover. With the field set to COVER, an answer of PANEL gives "300x200 at 100, 100", which does not match the cover's rectangle, and the case fails. The judge takes the last suitable plate drawn before the text, so the case should pass as the program stands.

Words reaching out of their panel are the plainest fault the tour looks for, and they need no clip. A line of width 100 and height 20 at (330, 150) has its middle at (380, 160), which is still on the panel, but its right edge is at 430 while the panel ends at 400. The judge therefore keeps the panel as the plate, and Told adds ", leaving it". Had I started the line at 350, its middle would fall on 400, just outside the panel, and the plate would be the window instead.

The panel drawn as a mesh needs care with the seam. Its two quads are 200x200 at (100, 100) and 100x200 at (300, 100), and together they span 300x200 at (100, 100). The words' line crosses the seam at 300. If the two were not joined, the right quad alone would be the plate and the text would be reported as leaving it. The joined rectangle is pinned as PANEL, so a wrong union is caught as well.

The icon is 30x30, less than twice the line's height of 20, so it cannot be a plate although it lies under the words' middle, and PANEL has to remain the answer. The backdrop is the opposite extreme: the whole scene is 800x600, far above the judge's limit for a panel. Drawn between the panel and the words, it must turn the answer back to the window. Both cases protect the size limits from either side.

Two frames use an alpha of SEEN / 2. Applied to the words, it must make them disappear from the report, and I plant the "aside" text beside them so that a judge that reports nothing at all still fails. Applied to the panel, it must leave the words on the window, because a panel on its way in is not yet a plate. Deriving the value from SEEN keeps both frames valid if that threshold is tuned.

The glass case draws a second picture with exactly the panel's rectangle after the words. It covers them whole and carries no record of being clear over them, so the only thing that keeps the words seen is the rule that a cover lying just on the text's own plate does not hide it. The plain colour case is simpler and fixes the "drawn plate" name. The comment above the test lists what the frames contain, so it has to mention the faint, meshed and hidden panels too.

@@ -25,13 +25,24 @@
 const Rect ASIDE(120, 260, 60, 20);
 const std::uintptr_t PANEL_PICTURE = 1;
 const std::uintptr_t COVER_PICTURE = 2;
+// A picture under the words' middle, too small to be their plate.
+const Rect ICON(285, 145, 30, 30);
+const std::uintptr_t ICON_PICTURE = 3;
+// The panel as a mesh of two quads; the words' line crosses their seam.
+const Rect PANEL_LEFT(100, 100, 200, 200);
+const Rect PANEL_RIGHT(300, 100, 100, 200);
+// A backdrop's picture, and the plate of words that stand on no panel.
+const Rect WHOLE_SCENE(0, 0, SCENE_WIDTH, SCENE_HEIGHT);
+// The alpha of a text or a panel on its way in, not yet counted as seen.
+const float COMING = SEEN / 2;
 
-DrawnShape Words(const std::string& words, const Rect& line, const Rect& clip = UNCLIPPED)
+DrawnShape Words(const std::string& words, const Rect& line, const Rect& clip = UNCLIPPED, float alpha = 1)
 {
     DrawnShape shape;
     shape.text = words;
     shape.rect = line;
     shape.isText = true;
+    shape.alpha = alpha;
     shape.clip = clip;
     return shape;
 }
@@ -58,19 +69,29 @@
     return text.text + " on " + text.plateName + (Inside(text.lines, text.plate) ? "" : ", leaving it");
 }
 
+// A rectangle in words, so that a failed check shows it.
+std::string Placed(const Rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
 struct Case {
     const char* what;
     std::vector<DrawnShape> shapes;
     std::vector<std::string> seen;
+    // The plate each seen text stands on; empty where only its name is checked.
+    Rect plate = Rect();
     // A line its control lays out itself: the judge leaves it to that reader.
     Rect measured = Rect();
 };
 
 } // namespace
 
-// Planted frames: the words on a panel, cut by a strip's clip or covered by
-// a picture drawn after them; what the judge reports is what the texts tour
-// checks against its plate.
+// Planted frames: the words on a panel, cut by a strip's clip, covered by a
+// picture drawn after them or still faint, and panels that are faint, drawn as
+// a mesh or hidden by a backdrop; what the judge reports is what the texts
+// tour checks against its plate.
 TEST(DrawnTextJudgeTest, TellsWhichDrawnWordsAreSeenAndWhatTheyStandOn)
 {
     const float faint = HIDING / 2;
@@ -101,12 +122,49 @@
         {"laid out by its control",
          {Quad(PANEL, PANEL_PICTURE), Words("hello", LINE), Words("aside", ASIDE)},
          {"aside on drawn picture"},
+         PANEL,
          LINE},
+        {"on their way in",
+         {Quad(PANEL, PANEL_PICTURE), Words("hello", LINE, UNCLIPPED, COMING), Words("aside", ASIDE)},
+         {"aside on drawn picture"},
+         PANEL},
+        {"on a panel on its way in",
+         {Quad(PANEL, PANEL_PICTURE, COMING), Words("hello", LINE)},
+         {"hello on window"},
+         WHOLE_SCENE},
+        {"on a plain colour", {Quad(PANEL, 0), Words("hello", LINE)}, {"hello on drawn plate"}, PANEL},
+        {"reaching out of their panel",
+         {Quad(PANEL, PANEL_PICTURE), Words("hello", Rect(330, 150, 100, 20))},
+         {"hello on drawn picture, leaving it"},
+         PANEL},
+        {"on the later of two pictures",
+         {Quad(PANEL, PANEL_PICTURE), Quad(COVER, COVER_PICTURE), Words("hello", LINE)},
+         {"hello on drawn picture"},
+         COVER},
+        {"over an icon on the panel",
+         {Quad(PANEL, PANEL_PICTURE), Quad(ICON, ICON_PICTURE), Words("hello", LINE)},
+         {"hello on drawn picture"},
+         PANEL},
+        {"on a panel drawn as a mesh",
+         {Quad(PANEL_LEFT, PANEL_PICTURE), Quad(PANEL_RIGHT, PANEL_PICTURE), Words("hello", LINE)},
+         {"hello on drawn picture"},
+         PANEL},
+        {"on a backdrop that hides the panel",
+         {Quad(PANEL, PANEL_PICTURE), Quad(WHOLE_SCENE, COVER_PICTURE), Words("hello", LINE)},
+         {"hello on window"},
+         WHOLE_SCENE},
+        {"under a glass just on their panel",
+         {Quad(PANEL, PANEL_PICTURE), Words("hello", LINE), Quad(PANEL, COVER_PICTURE)},
+         {"hello on drawn picture"},
+         PANEL},
     };
     for (const Case& c : cases) {
         std::vector<std::string> told;
-        for (const LaidText& text : DrawnTexts(c.shapes, [&c](const Rect& line) { return line == c.measured; }))
+        for (const LaidText& text : DrawnTexts(c.shapes, [&c](const Rect& line) { return line == c.measured; })) {
             told.push_back(Told(text));
+            if (c.plate != Rect())
+                EXPECT_EQ(Placed(text.plate), Placed(c.plate)) << c.what;
+        }
         EXPECT_EQ(told, c.seen) << c.what;
     }
 }
